IcerikCalistir runs only the first statement of the text it is given. If the text holds two statements separated by a semicolon, the second is dropped without an error, so a caller can believe that work was done when it was not. I want IcerikCalistir to run the statements of its text in order, with the bound values shared out to their placeholders in the same order. Spaces, comments or semicolons after the last statement must do no harm. Surplus values and a text without any statement must still be errors, and calls with a single statement must behave as they do today.

The cause sits in the constructor of Hazir. It calls sqlite3_prepare_v2 with nullptr as its last argument, which is the place where SQLite reports how far it read. SQLite compiles one statement per call, so whatever follows the first statement is neither compiled nor mentioned. IcerikCalistir builds one Hazir from the whole text, steps it until it is done and returns, so it has no way to know that something was left over.

Two inputs show the effect. With "DELETE FROM a; DELETE FROM b" and no values, the present code empties a, leaves b alone and returns normally. With "DELETE FROM a WHERE x=?; DELETE FROM b WHERE x=?" and the values 5 and 7, the constructor tries to bind 7 to placeholder 2 of the first statement, which has only one, and SQLite refuses it. So a text with several statements either loses work silently or fails for a reason that does not point at the real problem.

I need two things from Hazir that it does not offer now: the position where a statement ends, and binding that can start in the middle of baglar. I therefore split preparation from binding. A second constructor takes UTF-8 text and a pointer that receives the end position, and Bagla binds adet values starting at index ilk. The existing three-argument constructor delegates to the new one and then binds the whole list, so code that needs one statement with its values can keep constructing Hazir the same way, which the query helpers probably do.

Delegation has a useful side effect. Today, if binding throws inside the constructor, the object never counts as constructed, its destructor does not run, and the prepared statement is not finalized. Once the delegated constructor has completed, C++ does run the destructor when the outer body throws, so the statement is released in that case too.

Splitting the text on semicolons in our own code would be the obvious alternative, but it goes wrong on a semicolon inside a string literal or a trigger body. SQLite already knows where a statement ends, so I let it decide. sqlite3_exec also handles several statements, but it takes no bound values, and IcerikCalistir has to keep accepting baglar.

The statements have to be prepared one at a time, each after the earlier ones have run. Preparing them all up front would fail for a text that creates a table and then inserts into it, because the INSERT cannot be compiled before the table exists. For the same reason I cannot count all placeholders in advance. Each statement takes as many values as sqlite3_bind_parameter_count reports, or fewer if the list runs short, in which case the remaining placeholders stay NULL as SQLite leaves them.

Surplus values need care. Today a single statement with too many values fails while binding, before it runs, and I want to keep that order. So the last statement receives everything that is left, and SQLite rejects the extra value before that statement is stepped. This requires knowing that a statement is the last one, even when a newline or a comment follows it. I considered preparing the remaining text to find out, but SQLite applies some PRAGMA statements during preparation, so a mere look ahead could change settings too early. A small scanner, SonrakiIfade, that skips whitespace, semicolons and both comment forms has no such effect. It only ever starts at a position where SQLite has ended a statement, so it never has to understand string literals.

With the new code, the first example empties both a and b. In the second, the first statement takes 5 and the second takes 7. A text such as "DELETE FROM a; -- done" runs one statement and stops, because the scanner reaches the end of the text. An empty text still goes through the loop once, and stepping the missing statement gives SQLite's misuse code, which is an error just as it is now.

I do not wrap the statements in a transaction. IcerikCalistir is itself called with "BEGIN" elsewhere in the program, and a BEGIN inside another transaction fails. If the second statement fails, the effect of the first therefore remains until the caller rolls back. Methods registered as writers already run inside one transaction that is rolled back when they throw, so for them this is sufficient, and a comment states it for other callers.

Tests should pin down the two-statement case with a value for each statement, a CREATE TABLE followed by an INSERT into the same table, and a string literal that contains a semicolon. They should also check that a trailing comment is harmless, that one surplus value throws and leaves the rows of a single DELETE in place, and that an empty text throws. The existing single-statement calls, such as the plain DELETE on siparisler, have no remaining text after the first pass, so they leave the loop after one round.

@@ -1,5 +1,6 @@
 // Table results of the content methods and the few SQLite helpers they share.
 
+#include <cstring>
 #include <sqlite3.h>
 
 #include "icerik.h"
@@ -27,15 +28,25 @@
 
 namespace {
 
-// Prepares and binds a statement in its constructor and finalizes it in its destructor. Copying is
-// disabled, so each statement is finalized once.
+// Prepares a statement in its constructor and finalizes it in its destructor. Copying is disabled,
+// so each statement is finalized once.
 class Hazir {
  public:
-  Hazir(sqlite3* db, const QString& sql, const QVariantList& baglar) : db_(db) {
-    const QByteArray u = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, u.constData(), int(u.size()), &st_, nullptr) != SQLITE_OK) Hata();
-    for (int i = 0; i < baglar.size(); ++i) {
-      const QVariant& v = baglar[i];
+  // One statement with all of its values. Text after the first statement is ignored.
+  Hazir(sqlite3* db, const QString& sql, const QVariantList& baglar)
+      : Hazir(db, sql.toUtf8().constData(), nullptr) {
+    Bagla(baglar, 0, int(baglar.size()));
+  }
+  // The first statement of a UTF-8 text, with no values bound yet. kalan, unless null, receives
+  // the position after that statement.
+  Hazir(sqlite3* db, const char* sql, const char** kalan) : db_(db) {
+    if (sqlite3_prepare_v2(db, sql, -1, &st_, kalan) != SQLITE_OK) Hata();
+  }
+
+  // Binds adet values of baglar, starting at index ilk, to the placeholders from 1 to adet.
+  void Bagla(const QVariantList& baglar, int ilk, int adet) {
+    for (int i = 0; i < adet; ++i) {
+      const QVariant& v = baglar[ilk + i];
       int r = SQLITE_OK;
       // Binds by QVariant type: invalid as NULL, integer and bool types as 64-bit integers, double
       // as real, QByteArray as blob, and anything else as its toString UTF-8 text. SQLite
@@ -109,6 +120,23 @@
   return QVariant(QString::fromUtf8(p, sqlite3_column_bytes(st, c)));
 }
 
+// Skips whitespace, semicolons and comments from the end of one statement. Returns the start of the
+// next statement, or the end of the text when there is none.
+const char* SonrakiIfade(const char* p) {
+  for (;;) {
+    p += std::strspn(p, " \t\r\n\f;");
+    if (std::strncmp(p, "--", 2) == 0) {
+      p += std::strcspn(p, "\n");
+    } else if (std::strncmp(p, "/*", 2) == 0) {
+      // SQLite lets an unclosed comment run to the end of the text.
+      const char* son = std::strstr(p + 2, "*/");
+      p = son ? son + 2 : p + std::strlen(p);
+    } else {
+      return p;
+    }
+  }
+}
+
 }  // namespace
 
 IcerikTablo IcerikSorgu(sqlite3* db, const QString& sql, std::vector<IcerikSutun> sutunlar,
@@ -128,10 +156,24 @@
 }
 
 void IcerikCalistir(sqlite3* db, const QString& sql, const QVariantList& baglar) {
-  Hazir h(db, sql, baglar);
-  // Steps to completion and discards any rows.
-  while (h.Adim()) {
-  }
+  // Runs the statements of sql in order. Each is prepared after the earlier ones have run, so it
+  // may use a table they created. Each takes as many values as it has placeholders, and the last
+  // one takes all that remain, so SQLite rejects surplus values before that statement runs. When a
+  // statement fails, the effects of the earlier ones stay until the caller rolls back.
+  const QByteArray u = sql.toUtf8();
+  const char* kalan = u.constData();
+  int ilk = 0;  // index of the first value not bound yet
+  do {
+    Hazir h(db, kalan, &kalan);
+    kalan = SonrakiIfade(kalan);
+    const int artan = int(baglar.size()) - ilk;
+    const int adet = *kalan ? std::min(sqlite3_bind_parameter_count(h.st_), artan) : artan;
+    h.Bagla(baglar, ilk, adet);
+    ilk += adet;
+    // Steps to completion and discards any rows.
+    while (h.Adim()) {
+    }
+  } while (*kalan);
 }
 
 QVariant IcerikDeger(sqlite3* db, const QString& sql, const QVariantList& baglar, const QVariant& bos) {
